The conversion between margins and sheet pixels is written several times over. MarginRegion spells out the four sides once for millimetres and again for per cent. MarginsOfRegion repeats the pairing of sides with height and width for the opposite direction. It also checks its result by formatting it as text, parsing that text and catching exceptions. The limits and the rounding must agree in both directions, and today nothing but care keeps them so. Give each rule a single home that both directions share. Accepted texts, regions, returned margins and thrown errors must stay exactly as they are.

The two directions of this conversion have to be inverses as far as three decimals allow, because MarginsOfRegion only returns margins that give the region back. Yet they share very little code. MarginRegion computes top, right, bottom and left in four lines for millimetres and four more for per cent, each line choosing the height or the width, and for millimetres also down or across. MarginsOfRegion makes the same choices through its own down array and its own pair of formulas.

That is where a slip would creep in. If someone changes the rounding, or swaps across and down in one of those lines, the compiler does not object. The round-trip check would then probably turn the slip into a missing answer and not into a visible fault. I want the pairing of sides and the two formulas to exist once each, with the forward and backward conversions next to each other.

The second awkward spot is how MarginsOfRegion applies the limits. It has four integers in hand, writes them out with SheetMarginsWord, reads them back with SheetMarginsNamed and uses the parsed copy. The only purpose is to meet the limits inside the parser: 10000 mm a side, or opposite sides together below 100 %. A predicate on SheetMargins says that directly, and the parser can call the same one.

The third is exceptions as ordinary control flow. MarginsOfRegion calls MarginRegion twice inside try blocks. In the first, kept margins that do not fit raise an Error that is swallowed. In the second, an Error means there is no answer. Neither is a failure from the caller's point of view, and the sheet viewer uses this function to name the region it shows. An optional result fits better, with the throwing left to MarginRegion, whose callers rely on it.

So I introduce a small struct, SheetScale, that holds the sheet's size, the unit and the resolution. Its Pixels member turns a side's thousandths into pixels, and its Thousandths member goes back. Size and PerUnit hold the rule that even sides go with the height and odd ones with the width. PixelsWithin runs all four sides and returns nothing when two opposite margins meet. WithinLimits holds the limits.

I considered keeping MarginRegion as it is and only adding a non-throwing twin for the inverse. That removes the try blocks but adds a third copy of the side arithmetic, which is the opposite of what is needed. I also considered a table of member pointers for the sides. With four sides and one parity rule, an index test reads more easily, and the arrays already keep the order top, right, bottom, left.

The arithmetic itself must not move. For millimetres I keep the value times the resolution, then the division by the unit's length, in long double and in that order, and pass the quotient to the existing MarginPixels with its cap. For per cent I keep the whole-number form, with 100000 and 200000 now expressed through one constant. Going back, the products and the llround are the same. Results are therefore identical and not merely close.

Take a 1000 by 1000 sheet and a region with left 75, top 50, width 875 and height 900, in per cent. The present lines get distances 50, 50, 50 and 75, hence 5000, 5000, 5000 and 7500 thousandths. They write "5,5,5,7.5%", parse it, and MarginRegion gives 75 for the left side, because (2 * 7500 * 1000 + 100000) / 200000 rounds down to 75. The new lines reach the same four thousandths, pass WithinLimits, and compare the pixels 50, 50, 50, 75 with the distances directly. The returned margins are the same.

The opposite case is a sheet 200000 pixels wide whose region starts at column 1 and reaches every other edge. One pixel is half a thousandth of a per cent, which llround takes up to 1, and 1 thousandth gives 2 pixels. Today back.left is 2 and region.left is 1, so the function returns nothing. In the new form the left entry from PixelsWithin is 2 against a distance of 1, the comparison fails, and the answer is again nothing.

The kept margins need care, because moving one edge must change one margin. At 11811 pixels a metre, 20 mm is 236 pixels, and working it out afresh gives 19.981 mm. An unmoved side still takes its old value, because PixelsWithin on the kept thousandths yields exactly the distances that today are derived from keptRegion. If the kept margins do not fit, the optional is empty and every side is worked out afresh, as now.

A missing resolution is the other branch to preserve. MarginRegion must still throw kNoResolutionForMargins before it looks at whether anything is left, so it tests IsUsable first. MarginsOfRegion can return nothing at once for millimetres without a resolution. Today the kept attempt fails and is swallowed, and the first side then finds no resolution and returns nothing, so the outcome does not change. The check that a resolution is a positive number stays per side and is still skipped for a side that keeps its value.

The text trip did one more thing implicitly. Its number parser takes only digits and a point, so a negative value written with a minus sign would be refused. Such a value could come from an odd kept argument, or from llround given a number beyond its range. WithinLimits therefore refuses values below zero explicitly. It also checks each value before it adds pairs, so the sums stay small. For parsed text this changes nothing, since a single percentage of 100 or more already fails its pair.

No signature changes, so callers compile as before, and the new names live in the unnamed namespace. The comment at the top says that MarginsOfRegion checks its answer through the other three functions. That stops being true, so it has to speak of the shared limits and rounding instead. The comments with worked numbers move along with the formulas they explain.

Tests should pin the outcomes and not the structure. The cases worth having are the two examples above, a kept margin on an unmoved side, kept margins too large for the sheet, and millimetres without a resolution in both directions. A side of exactly 10000 mm should be accepted as text and one thousandth more refused. Opposite percentages adding up to exactly 100 should be refused too. Each of these should give the same result before and after the rewrite.

@@ -2,11 +2,12 @@
  * Turns margins into and out of text, pixels and a region of the sheet. SheetMarginsNamed parses
  * the text to whole thousandths, SheetMarginsWord writes them back, and MarginRegion rounds them
  * to pixels and cuts them off the sheet. MarginsOfRegion goes the other way and checks its answer
- * by sending it through the other three. The arrays keep the order top, right, bottom, left
+ * by the same limits and the same rounding. The arrays keep the order top, right, bottom, left
  * throughout, so indices 0 and 2 go with the height, 1 and 3 with the width.
  */
 #include "measure/sheet_margins.h"
 
+#include <array>
 #include <cmath>
 
 #include "measure/errors/error.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kMostMillimetres = 10000; // ten metres: far past any sheet
+constexpr std::int64_t kWholePercent = 100000;   // 100 % in thousandths
+
+// Four values in this file's order: top, right, bottom, left.
+using Sides = std::array<std::int64_t, 4>;
+
+// The limits of margins, whether typed or worked out from a region.
+bool WithinLimits(const SheetMargins& margins)
+{
+    const Sides& m = margins.thousandths;
+    const bool millimetres = margins.unit == SheetMargins::Unit::Millimetre;
+    const std::int64_t most = millimetres ? kMostMillimetres * 1000 : kWholePercent - 1;
+    // Each value is checked before the pairs, which keeps the sums small.
+    for (const std::int64_t value : m) {
+        if (value < 0 || value > most)
+            return false;
+    }
+    return millimetres || (m[0] + m[2] < kWholePercent && m[1] + m[3] < kWholePercent);
+}
 
 // A decimal number of digits with at most three after a point, in thousandths.
 std::optional<std::int64_t> ThousandthsOf(const std::string& text)
@@ -78,6 +97,66 @@
     return rounded >= size ? size : static_cast<std::int64_t>(rounded);
 }
 
+// What margins are measured against. Pixels and Thousandths are the two directions of one
+// conversion: a change to one needs the matching change to the other.
+struct SheetScale {
+    std::int32_t width;
+    std::int32_t height;
+    SheetMargins::Unit unit;
+    const std::optional<SheetResolution>& resolution;
+
+    // Only millimetres need a resolution; without one the conversions must not be called.
+    bool IsUsable() const
+    {
+        return unit != SheetMargins::Unit::Millimetre || resolution.has_value();
+    }
+    std::int32_t Size(std::size_t side) const { return side % 2 == 0 ? height : width; }
+    long double PerUnit(std::size_t side) const
+    {
+        return side % 2 == 0 ? resolution->down : resolution->across;
+    }
+
+    // A side's margin in whole pixels, rounded half up.
+    std::int64_t Pixels(std::size_t side, std::int64_t value) const
+    {
+        if (unit == SheetMargins::Unit::Millimetre) {
+            // Thousandths of a millimetre are micrometres: value * resolution / unit,
+            // whose product is exact for any resolution a file stores.
+            // 25 mm at 300 pixels to 25400 micrometres: 25000 * 300 / 25400 = 295.3, so 295.
+            const auto micrometres = static_cast<long double>(resolution->unitMicrometres);
+            return MarginPixels(value * PerUnit(side) / micrometres, Size(side));
+        }
+        // Exact in whole numbers. 7.5 % of 100 pixels: (2 * 7500 * 100 + 100000) / 200000 = 8,
+        // the exact 7.5 rounded up.
+        return (2 * value * Size(side) + kWholePercent) / (2 * kWholePercent);
+    }
+
+    // The margin nearest to a side's pixels; none when the resolution gives no length.
+    std::optional<std::int64_t> Thousandths(std::size_t side, std::int64_t pixels) const
+    {
+        if (unit != SheetMargins::Unit::Millimetre)
+            return std::llround(pixels * static_cast<long double>(kWholePercent) / Size(side));
+        const long double perUnit = PerUnit(side);
+        // Written as a negation so that a NaN is refused along with zero and below.
+        if (!(perUnit > 0))
+            return std::nullopt;
+        return std::llround(pixels * static_cast<long double>(resolution->unitMicrometres)
+                            / perUnit);
+    }
+};
+
+// The four margins in pixels; none when they leave no pixel of the sheet.
+std::optional<Sides> PixelsWithin(const SheetScale& scale, const Sides& thousandths)
+{
+    Sides pixels{};
+    for (std::size_t side = 0; side < pixels.size(); ++side)
+        pixels[side] = scale.Pixels(side, thousandths[side]);
+    // Two margins can each fit and still meet: at least one pixel must be left in each direction.
+    if (pixels[1] + pixels[3] >= scale.width || pixels[0] + pixels[2] >= scale.height)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 std::optional<SheetMargins> SheetMarginsNamed(const std::string& text)
@@ -107,17 +186,8 @@
         margins.thousandths[i] = *value;
         start = comma + 1;
     }
-    // A percentage needs no limit of its own: values cannot be negative, so a pair below 100000
-    // keeps both below 100 %.
-    const auto& m = margins.thousandths;
-    if (margins.unit == SheetMargins::Unit::Millimetre) {
-        for (const std::int64_t value : m) {
-            if (value > kMostMillimetres * 1000)
-                return std::nullopt;
-        }
-    } else if (m[0] + m[2] >= 100000 || m[1] + m[3] >= 100000) {
-        return std::nullopt;
-    }
+    if (!WithinLimits(margins))
+        return std::nullopt;
     return margins;
 }
 
@@ -159,35 +229,14 @@
     // An empty sheet leaves before the resolution is asked for, so it never fails for want of one.
     if (margins.IsNone() || width == 0 || height == 0)
         return whole;
-    const auto& m = margins.thousandths;
-    std::int64_t top = 0, right = 0, bottom = 0, left = 0;
-    if (margins.unit == SheetMargins::Unit::Millimetre) {
-        if (!resolution)
-            throw Error(messages::kNoResolutionForMargins);
-        // Thousandths of a millimetre are micrometres: value * resolution / unit,
-        // whose product is exact for any resolution a file stores.
-        const auto unit = static_cast<long double>(resolution->unitMicrometres);
-        // 25 mm at 300 pixels to 25400 micrometres: 25000 * 300 / 25400 = 295.3, so 295 pixels.
-        top = MarginPixels(m[0] * resolution->down / unit, height);
-        right = MarginPixels(m[1] * resolution->across / unit, width);
-        bottom = MarginPixels(m[2] * resolution->down / unit, height);
-        left = MarginPixels(m[3] * resolution->across / unit, width);
-    } else {
-        // Exact in whole numbers: (value * size / 100) rounded half up.
-        const auto percent = [](std::int64_t value, std::int32_t size) {
-            // 7.5 % of 100 pixels: (2 * 7500 * 100 + 100000) / 200000 = 8, the exact 7.5 rounded
-            // up.
-            return (2 * value * size + 100000) / 200000;
-        };
-        top = percent(m[0], height);
-        right = percent(m[1], width);
-        bottom = percent(m[2], height);
-        left = percent(m[3], width);
-    }
-    // Two margins can each fit and still meet: at least one pixel must be left in each direction.
-    // The sums are 64-bit, and past this test each value fits the 32-bit casts.
-    if (left + right >= width || top + bottom >= height)
+    const SheetScale scale{width, height, margins.unit, resolution};
+    if (!scale.IsUsable())
+        throw Error(messages::kNoResolutionForMargins);
+    const std::optional<Sides> pixels = PixelsWithin(scale, margins.thousandths);
+    if (!pixels)
         throw Error(messages::MarginsLeaveNothing(width, height));
+    // Past this test each value fits the 32-bit casts.
+    const auto [top, right, bottom, left] = *pixels;
     return SheetRegion{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                        static_cast<std::int32_t>(width - left - right),
                        static_cast<std::int32_t>(height - top - bottom)};
@@ -217,62 +266,37 @@
         || region.height <= 0 || region.left < 0 || region.top < 0
         || region.left + region.width > width || region.top + region.height > height)
         return std::nullopt;
-    const std::int64_t pixels[4] = {region.top, width - region.left - region.width,
-                                    height - region.top - region.height, region.left};
-    const bool down[4] = {true, false, true, false};
-    std::optional<SheetRegion> keptRegion;
-    // When the kept margins do not fit this sheet, the failure is swallowed and the sides are all
-    // worked out afresh.
-    if (kept.unit == unit) {
-        try {
-            keptRegion = MarginRegion(width, height, resolution, kept);
-        } catch (const Error&) {
-        }
-    }
+    const SheetScale scale{width, height, unit, resolution};
+    if (!scale.IsUsable())
+        return std::nullopt;
+    const Sides pixels{region.top, width - region.left - region.width,
+                       height - region.top - region.height, region.left};
+    // When the kept margins do not fit this sheet, the sides are all worked out afresh.
+    std::optional<Sides> keptPixels;
+    if (kept.unit == unit)
+        keptPixels = PixelsWithin(scale, kept.thousandths);
     SheetMargins margins;
     margins.unit = unit;
     for (std::size_t side = 0; side < 4; ++side) {
-        if (keptRegion) {
-            const SheetRegion& k = *keptRegion;
-            const std::int64_t keptPixels[4] = {k.top, width - k.left - k.width,
-                                                height - k.top - k.height, k.left};
-            // Working a side out again would drift: 20 mm at 11811 pixels a metre is 236 pixels,
-            // which comes back as 19.981 mm. An unmoved side therefore takes its old value.
-            if (keptPixels[side] == pixels[side]) {
-                margins.thousandths[side] = kept.thousandths[side];
-                continue;
-            }
+        // Working a side out again would drift: 20 mm at 11811 pixels a metre is 236 pixels,
+        // which comes back as 19.981 mm. An unmoved side therefore takes its old value.
+        if (keptPixels && (*keptPixels)[side] == pixels[side]) {
+            margins.thousandths[side] = kept.thousandths[side];
+            continue;
         }
-        long double thousandths = 0;
-        if (unit == SheetMargins::Unit::Millimetre) {
-            if (!resolution)
-                return std::nullopt;
-            const long double perUnit = down[side] ? resolution->down : resolution->across;
-            // Written as a negation so that a NaN is refused along with zero and below.
-            if (!(perUnit > 0))
-                return std::nullopt;
-            thousandths = pixels[side] * static_cast<long double>(resolution->unitMicrometres) / perUnit;
-        } else {
-            thousandths = pixels[side] * 100000.0L / (down[side] ? height : width);
-        }
-        margins.thousandths[side] = std::llround(thousandths);
-    }
-    // The trip through the text applies the same limits a typed value meets, such as 10000 mm a
-    // side.
-    const std::optional<SheetMargins> named = SheetMarginsNamed(SheetMarginsWord(margins));
-    if (!named)
-        return std::nullopt;
-    try {
-        // Three decimals can be too coarse: 1 pixel of a 200000 pixel width is 0.0005 %, rounded
-        // to 0.001 %, which gives 2 pixels back, so there is no answer.
-        const SheetRegion back = MarginRegion(width, height, resolution, *named);
-        if (back.left != region.left || back.top != region.top || back.width != region.width
-            || back.height != region.height)
-            return std::nullopt;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    return named;
+        const std::optional<std::int64_t> value = scale.Thousandths(side, pixels[side]);
+        if (!value)
+            return std::nullopt;
+        margins.thousandths[side] = *value;
+    }
+    // The same limits a typed value meets, such as 10000 mm a side.
+    if (!WithinLimits(margins))
+        return std::nullopt;
+    // Three decimals can be too coarse: 1 pixel of a 200000 pixel width is 0.0005 %, rounded
+    // to 0.001 %, which gives 2 pixels back, so there is no answer.
+    if (PixelsWithin(scale, margins.thousandths) != pixels)
+        return std::nullopt;
+    return margins;
 }
 
 } // namespace tavo
